Converting a large JSON value to Python by itself, as the renderer does, runs with the garbage collector on. Passes can then start while the half-built result is still growing, although everything in it is reachable and nothing can be freed. Hold collection off for the rest of the conversion once a value proves large. Small values should leave the collector alone, and the caller's own collector setting must hold afterwards.

The walk in `json_to_python` sets up its stack and its `push` lambda without touching the garbage collector. `CollectorPause` exists for this kind of work, but here it only helps when the caller has already taken one. The renderer calls `json_to_python` directly on its rendered value, so that path probably has no pause at all. A value with thousands of nested lists and dicts allocates thousands of objects that the collector tracks. Depending on the interpreter version, that can start or schedule passes over a result that is entirely live.

The simplest answer is an unconditional `CollectorPause` at the top of the walk. I prefer not to do that, because the function also converts individual metadata values, which are often tiny. Switching the collector off and on for each of them gains nothing. Measuring the value first would mean a second walk over it. Counting containers as they are pushed costs one comparison and one increment, and the size becomes known exactly when it starts to matter. A small `LargeBuildPause` holds a `std::optional<CollectorPause>` and fills it on the 256th container. That number is well below CPython's default threshold for a young collection, so a build normally reaches the pause before its own allocations bring on a pass.

`push` is the right place to count, because the root and each nested container go through it once, while scalars do not. Take a list holding 1000 empty lists. At present all 1001 containers are built with the collector in whatever state the caller left it. With the counter, the root is the first push and the 255th inner list is the 256th, so the pause covers the remaining 745 inner lists. For `{"a": 1}` there is one push, and the collector is never touched. A flat list of a million integers also counts as one container. That is correct, since integers are not tracked by the collector.

The pause has to end on every way out of the function, including an early return after a failed allocation. Because it is a local object, its destructor takes care of that. When an outer writer already holds a pause, or the caller has switched collection off, the inner pause must not switch it back on. `CollectorPause` records the earlier state in `was_enabled_` for that purpose, so wrapping it is safer than calling the interpreter's functions again here. Its copy operations are deleted, which is why the optional is filled in place with `emplace`. The new member also calls for including `<optional>` directly.

The converted values do not change. A test should convert a value with several thousand nested containers and compare the result with the expected Python object. It should also check that `gc.isenabled()` gives the same answer before and after the conversion, once with collection on and once after `gc.disable()`. A small value deserves the same two checks.

@@ -2,6 +2,7 @@
 // field order; absent optionals, empty metadata and fields maps and empty
 // citation lists are left out. Every key is a cached interned str.
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +31,25 @@
 
  private:
   int was_enabled_;
+};
+
+// A CollectorPause that begins only once a build has grown large. A small
+// value makes too few containers to bring on a collection, so for it the
+// collector is not touched at all.
+class LargeBuildPause {
+ public:
+  // Counts one more container and begins the pause at the kContainers-th. Once begun, the pause
+  // lasts until this object goes away.
+  void count_container() {
+    if (!pause_ && ++containers_ == kContainers) pause_.emplace();
+  }
+
+ private:
+  // Well below CPython's default threshold for a young collection (700 or more, by version).
+  static constexpr size_t kContainers = 256;
+
+  size_t containers_ = 0;
+  std::optional<CollectorPause> pause_;
 };
 
 template <class T, class F>
@@ -261,7 +281,12 @@
   std::unordered_map<std::string_view, Ref> names;
   std::vector<Frame> stack;
   stack.reserve(16);
+  // Some callers hold no pause of their own, and the value's size is not known until it has been
+  // walked. Inside a caller's pause this one changes nothing.
+  LargeBuildPause pause;
   auto push = [&](const Json& node, PyObject* target) {
+    // Each container is pushed exactly once, the root included; scalars never are.
+    pause.count_container();
     Frame f{&node, target};
     // Object frames start their iterator at the first member; array frames count with index
     // instead.
